The step table in ANameStaysWithItsEntryWhileItIsThere can make and remove files, but it cannot rename one. A rename is one directory change in which an old name goes and a new one comes, so a DOS name could be lost or handed on wrongly there without that table noticing. Let the table describe renames by someone else and by this process. Cover number reuse, dropped listings, a clash with a held alias, a case-only rename and another program's rename over an existing file. Also check lookups after a rename, and our own rename following another program's change.

The table in ANameStaysWithItsEntryWhileItIsThere drives a directory through small steps and compares the whole listing afterwards. Its vocabulary is the comment on `changes`: "+name" and "-name" for someone else, "+!name" and "-!name" for this process, and "walk" to list many other directories. A rename has no spelling of its own. The rule that the table pins down is that a DOS name stays with its entry while the entry is there, and a rename puts that rule under pressure, because one entry ends and another begins in the same change.

A rename could be imitated today by writing "-long file one" and "+long file zero" in one step. For a change by someone else that comes close, since the directory is looked at only after the step. For a change of our own it is a different thing. The creation branch calls `change.done("", n)` with an empty removed name, whereas a rename is told through a single `OwnChange` whose `done` receives both names. The header describes `done` as taking a removed and an added host name, and a table about name stability should be able to use both at once.

I therefore extend the step vocabulary instead of writing one separate test per rename. The table already gives the fresh tree, the first look, the "walk" step and the comparison of the full listing, and separate tests would repeat all of that. The spelling is ">old>new" for someone else and ">!old>new" for this process. This keeps the convention that the first character says what happens and an exclamation mark after it says who does it.

The executor already strips the first character, and the exclamation mark when there is one, into `n`. For ">!long file one>long file zero" that leaves "long file one>long file zero", and the first '>' in it separates the two host names. None of the new cases uses '>' inside a file name, so the separator is unambiguous. If a later case forgets it, an `ASSERT_NE` against `std::string::npos` stops the test and prints the step, so the mistake does not turn into an odd file operation.

When the step is our own, `OwnChange` has to be constructed just before `rename`, and `done` called only once it has worked, as the header asks. When the step belongs to someone else, no `OwnChange` may exist at all, because the point of such a step is that the program finds the change by itself. So the two forms get separate branches, and I do not construct the object and leave it unused in the foreign case.

The first expectation is number reuse. With "long file one" and "long file two" present, the aliases are LONGFI~1 and LONGFI~2. After "long file one" becomes "long file zero", the file "long file two" must still be LONGFI~2, and the new name takes LONGFI~1, which is the first number that no entry holds. Numbering the directory from scratch would give "long file two" LONGFI~1 because it now sorts first, so this small case separates the two behaviours.

The next two steps of that case move a file out of the shared start and back. "long file two" becomes "short", which is a valid 8.3 name and stands for itself as SHORT. Then "short" becomes "long file two" again and receives LONGFI~2, because "long file zero" still holds LONGFI~1. I run the same sequence once for someone else and once for this process, since the two reach the kept names by different routes and must agree.

A dropped listing deserves its own case. The header promises that a DOS name survives for the life of the process as long as the directory is among the many last listed, even when the entries are read again. With "walk" before and after each rename, the kept listing is gone when the rename happens and gone again before the look. The expected names are still LONGFI~2 for "long file two" and LONGFI~1 for "long file zero". A second step then makes a rename of our own under the same conditions, where "long file 2" inherits LONGFI~2.

A rename can also arrive at a name that looks like a held alias. If "other" is renamed to "talliv~1" while "talliver notes" holds TALLIV~1, the newcomer must not take the alias away, and it becomes TALLIV~2. When we afterwards rename "talliver notes" to "other", TALLIV~1 is free, yet "talliv~1" keeps TALLIV~2 because its entry never left. The same pair with a held alias is already covered for a file that is created; here the clash comes from a rename.

A rename that changes only the case is the tightest version of one entry replacing another. "readme.txt" holds README.TXT, and after it becomes "README.TXT" the old entry is gone, so the new one stands for itself as README.TXT. If the old entry were still counted, the result would be the alias README~1.TXT, as it is when both files exist side by side. The second step goes on to "ReadMe.txt" through our own rename, with the same DOS name expected.

The last table case renames "long file one" over "long file two". The target host name was there before and is there afterwards, so it keeps LONGFI~2, and a later "long file one" gets LONGFI~1. I write this only for someone else. The header describes `added` simply as a host name and does not say what `done` does when that name is already in the kept index, so an expectation for our own side would rest on a guess and still has to be checked.

The whole-listing comparison does not look at lookups, so the existing rename in KeptListingFollowsEveryChange is worth sharpening too. There "a long file" becomes "long file 0", and the listing turns into LONGFI~2 and LONGFI~1. I add that `by_host_name` no longer finds "a long file", that `by_dos_name` no longer finds ALONGF~1, and that LONGFI~2 leads to "long file 0". The `index` declared for this is then assigned again after the `unlink`, because a pointer from `dir_index` is good only until the next call.

One interplay is easier to read outside the table: someone else's change followed by our own rename, with no look between them. If our rename were simply applied to the kept index, the other program's file would be missing. The new test starts with "long file one" and "long file two", waits so that the next change has a new stamp, lets someone else create "a long file", and then renames "long file one" to "long file zero" through `OwnChange`. The expected listing is ALONGF~1, LONGFI~2 and LONGFI~1 in host order, and `dir_reads` must have grown.

I spell out the expected names there and do not compare with a fresh numbering, because the two now differ. A numbering without history would give "long file two" LONGFI~1, while the rule gives it LONGFI~2. Finally, the comments on the table and on `changes` have to describe the new step and say what a rename means for names. Otherwise the next person adding a case would have to work out the spelling from the executor. The expectations rest on the header's stated rules and on the numbering that neighbouring cases already fix, and the program itself stays as it is.

@@ -224,10 +224,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ALONGF~1", "LONGFI~1"}));
     ASSERT_EQ(rename((t.root + "/a long file").c_str(), (t.root + "/long file 0").c_str()), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"LONGFI~2", "LONGFI~1"})); // sorts first, new
+    int err;
+    const DirIndex *index = dir_index(t.root, err);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(by_host_name(index, "a long file"), nullptr); // the names it left lead nowhere
+    EXPECT_EQ(by_dos_name(index, "ALONGF~1"), nullptr);
+    const DirEntry *renamed = by_dos_name(index, "LONGFI~2");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->host, "long file 0");
     ASSERT_EQ(unlink((t.root + "/long file 0").c_str()), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"LONGFI~1"});
-    int err;
-    const DirIndex *index = dir_index(t.root, err);
+    index = dir_index(t.root, err);
     ASSERT_TRUE(index);
     const DirEntry *e = by_dos_name(index, "LONGFI~1");
     ASSERT_TRUE(e);
@@ -240,12 +247,14 @@
 // beside it and whoever makes the change: neighbours that sort before it, a real 8.3 name equal
 // to the alias it holds (that file gets an alias of its own), a second name alike in upper case,
 // its directory's listing dropped meanwhile. A number that went is free for the next new name,
-// and names that come together are numbered in sorted order.
+// and names that come together are numbered in sorted order. A rename is an old name gone and a
+// new one come: the number it leaves is free at once, and a file renamed over leaves its DOS name
+// to the one that takes its place.
 TEST(Names, ANameStaysWithItsEntryWhileItIsThere) {
     using V = std::vector<std::string>;
     struct Step {
-        V changes; // "+name" made, "-name" removed, by someone else; "+!name", "-!name" by this
-                   // process; "walk": many other directories listed
+        V changes; // "+name" made, "-name" removed, ">old>new" renamed, by someone else; "+!name",
+                   // "-!name", ">!old>new" by this process; "walk": many other directories listed
         V expect;  // host=DOS afterwards
     };
     struct Case {
@@ -288,6 +297,36 @@
          {"readme.txt"},
          {{{"+README.TXT"}, {"README.TXT=README~1.TXT", "readme.txt=README.TXT"}},
           {{"-readme.txt"}, {"README.TXT=README~1.TXT"}}}},
+        {"a rename by someone else",
+         {"long file one", "long file two"},
+         {{{">long file one>long file zero"},
+           {"long file two=LONGFI~2", "long file zero=LONGFI~1"}},
+          {{">long file two>short"}, {"long file zero=LONGFI~1", "short=SHORT"}},
+          {{">short>long file two"}, {"long file two=LONGFI~2", "long file zero=LONGFI~1"}}}},
+        {"a rename of ours",
+         {"long file one", "long file two"},
+         {{{">!long file one>long file zero"},
+           {"long file two=LONGFI~2", "long file zero=LONGFI~1"}},
+          {{">!long file two>short"}, {"long file zero=LONGFI~1", "short=SHORT"}},
+          {{">!short>long file two"}, {"long file two=LONGFI~2", "long file zero=LONGFI~1"}}}},
+        {"a rename while the listing is dropped",
+         {"long file one", "long file two"},
+         {{{"walk", ">long file one>long file zero", "walk"},
+           {"long file two=LONGFI~2", "long file zero=LONGFI~1"}},
+          {{"walk", ">!long file two>long file 2", "walk"},
+           {"long file 2=LONGFI~2", "long file zero=LONGFI~1"}}}},
+        {"a rename to a real name equal to a held alias",
+         {"other", "talliver notes"},
+         {{{">other>talliv~1"}, {"talliver notes=TALLIV~1", "talliv~1=TALLIV~2"}},
+          {{">!talliver notes>other"}, {"other=OTHER", "talliv~1=TALLIV~2"}}}},
+        {"a rename that changes only the case",
+         {"readme.txt"},
+         {{{">readme.txt>README.TXT"}, {"README.TXT=README.TXT"}},
+          {{">!README.TXT>ReadMe.txt"}, {"ReadMe.txt=README.TXT"}}}},
+        {"a rename over another file",
+         {"long file one", "long file two"},
+         {{{">long file one>long file two"}, {"long file two=LONGFI~2"}},
+          {{"+long file one"}, {"long file one=LONGFI~1", "long file two=LONGFI~2"}}}},
     };
     for (const Case &c : cases) {
         dostest::TempTree t;
@@ -301,6 +340,17 @@
                 std::string n = ch.substr(own ? 2 : 1), path = t.at(n);
                 if (ch == "walk") {
                     dostest::list_other_dirs();
+                } else if (ch[0] == '>') {
+                    size_t cut = n.find('>');
+                    ASSERT_NE(cut, std::string::npos) << ch;
+                    std::string from = n.substr(0, cut), to = n.substr(cut + 1);
+                    if (own) {
+                        OwnChange change(t.root);
+                        ASSERT_EQ(rename(t.at(from).c_str(), t.at(to).c_str()), 0) << ch;
+                        change.done(from, to);
+                    } else {
+                        ASSERT_EQ(rename(t.at(from).c_str(), t.at(to).c_str()), 0) << ch;
+                    }
                 } else if (ch[0] == '+' && own) {
                     OwnChange change(t.root);
                     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -434,3 +484,22 @@
     EXPECT_EQ(kept, fresh_names(t.root));
     EXPECT_EQ(kept.size(), 3u);
 }
+
+// The same when our change is a rename: the other's file shows, the neighbour keeps its alias,
+// and the new name takes the number that the old one left.
+TEST(Names, OwnRenameAfterAnotherChangeReadsTheDirectoryAgain) {
+    using V = std::vector<std::string>;
+    dostest::TempTree t;
+    t.file("long file one", "x");
+    t.file("long file two", "x");
+    ASSERT_EQ(listed(t.root), (V{"long file one=LONGFI~1", "long file two=LONGFI~2"}));
+    uint64_t reads = dir_reads();
+    usleep(20000);              // the next change gets a new stamp
+    t.file("a long file", "x"); // someone else
+    OwnChange change(t.root);
+    ASSERT_EQ(rename(t.at("long file one").c_str(), t.at("long file zero").c_str()), 0);
+    change.done("long file one", "long file zero");
+    EXPECT_EQ(listed(t.root), (V{"a long file=ALONGF~1", "long file two=LONGFI~2",
+                                 "long file zero=LONGFI~1"}));
+    EXPECT_GT(dir_reads(), reads);
+}
